When a quiz information or recent-files test fails, its output says too little to find the cause. The author check reports a false condition without the text or its length, and would accept an author stored differently from the one shown. The recent-files test does not confirm its starting list. The INI test hides a missing temporary folder, an unsaved change and the file's contents. Failed cases should report the header texts with lengths, the recent files, and for the INI test the reason and the file. Passing cases should print nothing extra.

These tests check the right results, but several of them fail in a way that leaves me guessing. I want a failed case to carry enough evidence that I can tell a wrong cut, a wrong list shift and a failed save apart from the output alone, without a rerun under a debugger.

The weakest check is the last one in `headerLines()`. `QVERIFY(header.QuizAuthor.size() <= 44)` prints the expression and that it is false, but neither the author nor its size. It is also loose. The comment above it says that what was shown is kept, and the title and the minimum version are compared with the shown lines, but the author is only measured.

Take the author "Ann Lee". If the header ended up holding "Ann", the size would be 3 and the present check would pass, although the line shows "Ann Lee". With the new comparison against `lines[1].mid(13)`, "Ann" against "Ann Lee" fails and both texts are printed. For a fifty-character author stored uncut, the present check only says the condition is false. The new comparison prints both texts, and the report afterwards gives the length as 50.

That comparison has to be conditional. When the author is empty, the second line shows the compiler or the anonymous text, so its value does not belong in `QuizAuthor`. I therefore compare only when the row's author is not empty. The bound of 44 stays for every row, now as `QVERIFY2` with the measured text. Column 13 is the same offset that the title and version comparisons already use.

For the rest of the header I prefer one report in `cleanup()` to a long message on each check. Qt Test calls that slot after each test function and each data row, and `QTest::currentTestFailed()` tells it whether there is anything to say. `init()` resets the bench before the next case, so at `cleanup()` the state is still the one the failed case left behind. A passing case returns at once and prints nothing.

Each text in that report comes with its length. The header tests work with long runs of one letter, and 44 of them look much like 50 in a terminal. `MeasuredText` writes the name, the size and the quoted text, so an empty value is visible too: an unset `QuizAuthor` reads as `QuizAuthor (0): ""`. The text is the last value given to `arg()`, so a percent sign inside a title cannot disturb the formatting.

The recent files belong in the same report. `QCOMPARE` on two string lists names the first index that differs, which is not enough to recognise a shift. Suppose the expected list is P, A, B, C and the result is P, B, C, C. The comparison mentions only index 1, with B against A. The report shows all four slots, and the duplicated last entry points at the way the list was moved.

`recentFiles()` also trusts its own preparation. It saves the non-empty entries of `before`, opens a quiz and compares the end result. If storing or reading the settings were broken, the failure would look like a fault of `UpdateRecentFiles()`. Comparing the stored list with `before` first separates the two. Slots that were not written read back as null strings, which compare equal to the empty strings in the rows, just as the final comparison already relies on.

That gives the reading loop three uses, so it moves into `RecentFilesInSettings()`. I keep `GetOrvaSetting` inside it rather than asking the current store directly, because the test should go on exercising the call that the program uses.

The INI test needs more care. It passes `folder.path()` on without asking whether the folder was created. For an invalid `QTemporaryDir` that path is empty, and `IniSettingsStore` takes an empty folder to mean the user's configuration folder. The bench turns on the test mode of `QStandardPaths`, which probably redirects that location, but the test would still run in the wrong place with files that outlive it. Checking `isValid()` with `errorString()` stops it before any INI store exists.

Saves are the other silent part. By its documented contract, `IniSettingsStore` keeps a change in memory when it cannot save it, and tells the user later from the event loop, which this test does not run. So a failed save appears only as a missing path in the final list. `hasUnsavedChanges()` reveals the condition directly, and `finish()` returns the text that names the reason. I ask after the other instance writes "/q/X.oqt" and again after `UpdateRecentFiles()` for "/q/Y.oqt", so the output says which of the two saves went wrong.

`finish()` is not a pure query, since it tries the save again and may wait for the lock. `UnsavedReason` therefore calls it only when something is already unsaved, at which point the test fails anyway. The second try may succeed and return nothing, and this case needs its own text, because an empty result would let the comparison pass. When all is saved the helper returns an empty string, so the successful path is untouched.

The file's contents cannot wait for `cleanup()`. The `QTemporaryDir` is a local variable and deletes its folder when the test function returns, before that slot runs. A scope guard declared after it is destroyed earlier, so it can still read the file. It captures the pointer to the installed store, which stays installed after the function returns. If the file cannot be opened, `SettingsFileText` gives the path and the error instead, which is evidence as well.

I considered leaving the folder on disk after a failure, but that litters the machine and does not help where only the log survives. I use `qInfo()` rather than `qWarning()`, because the report explains a failure that has already been counted. To confirm the output, I would break an expected value in a header row, a recent-files row and the INI test in turn and read what is printed. The normal run should pass and stay quiet.

@@ -4,14 +4,58 @@
  * is shown when the header has no title. QuizInformationLines writes the shown, cut values back
  * into the header, so later readers see the same text. The recent-file tests go through
  * GetOrvaSetting and SaveOrvaSetting; the last one runs against INI files in a temporary folder.
+ * A failed case also prints the header and the recent files it left behind.
  */
 #include "setuptesthelpers.h"
 
 #include "setup/quizinformation.h"
 #include "setup/recentfiles.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A text with its name and length: 44 and 50 equal letters are hard to tell apart by eye.
+QString MeasuredText(const QString &name, const QString &text)
+{
+    return QString("%1 (%2): \"%3\"").arg(name).arg(text.size()).arg(text);
+}
+
+// The four slots of the recent-files list, newest first; an absent one is an empty string.
+QStringList RecentFilesInSettings()
+{
+    QStringList list;
+    for (int key = 1; key <= 4; ++key)
+        list << GetOrvaSetting("PreviousFiles", QString::number(key));
+    return list;
+}
+
+// Why `store` still holds unsaved changes, or "" when it holds none. Asking for the reason tries
+// the save again, so a second try that succeeds is reported too.
+QString UnsavedReason(IniSettingsStore &store)
+{
+    if (!store.hasUnsavedChanges())
+        return QString();
+    const QString reason = store.finish();
+    if (reason.isEmpty())
+        return QString("not saved at first, saved by a second try");
+    return "not saved: " + reason;
+}
+
+// The settings file as it is on disk, or why it cannot be read.
+QString SettingsFileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    return path + " holds:\n" + QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 class TestQuizInformation : public QObject
 {
@@ -23,6 +67,25 @@
         m_bench.reset();
         State().Location.QuizFilePath = "/quizzes/Birds of Europe.oqt";
         State().Location.deriveFromPath();
+    }
+
+    // A failed check names one value or one list index; the rest of the state often shows why.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QuizHeader &header = State().Header;
+        QStringList lines{"State after the failure, with text lengths:",
+                          MeasuredText("QuizTitle", header.QuizTitle),
+                          MeasuredText("QuizAuthor", header.QuizAuthor),
+                          MeasuredText("QuizCompiledBy", header.QuizCompiledBy),
+                          MeasuredText("QuizModified", header.QuizModified),
+                          MeasuredText("MinVersion", header.MinVersion),
+                          MeasuredText("QuizNote", header.QuizNote)};
+        const QStringList recent = RecentFilesInSettings();
+        for (int key = 1; key <= 4; ++key)
+            lines << MeasuredText("PreviousFiles/" + QString::number(key), recent[key - 1]);
+        qInfo().noquote() << lines.join("\n  ");
     }
 
     // Labels are right-aligned to eleven characters and followed by ": ", so every value starts at
@@ -89,7 +152,10 @@
         // What was shown is kept: the print title and later windows see the same.
         QCOMPARE(header.QuizTitle, lines[0].mid(13));
         QCOMPARE(header.MinVersion, lines[3].mid(13));
-        QVERIFY(header.QuizAuthor.size() <= 44);
+        // Without an author the second line shows someone else.
+        if (!author.isEmpty())
+            QCOMPARE(header.QuizAuthor, lines[1].mid(13));
+        QVERIFY2(header.QuizAuthor.size() <= 44, qPrintable(MeasuredText("QuizAuthor", header.QuizAuthor)));
     }
 
     // The compiler is cut to 44 only on a call that shows it, which happens once the author is
@@ -168,12 +234,11 @@
             if (!before[key - 1].isEmpty())
                 SaveOrvaSetting("PreviousFiles", QString::number(key), before[key - 1]);
         }
+        // A failure here lies in the settings, not in UpdateRecentFiles.
+        QCOMPARE(RecentFilesInSettings(), before);
         State().Location.QuizFilePath = opened;
         UpdateRecentFiles();
-        QStringList list;
-        for (int key = 1; key <= 4; ++key)
-            list << GetOrvaSetting("PreviousFiles", QString::number(key));
-        QCOMPARE(list, after);
+        QCOMPARE(RecentFilesInSettings(), after);
     }
 
     // Another ORVA opens a quiz after this one read its settings: the list this one saves keeps it.
@@ -181,14 +246,25 @@
     {
         // A second store on the same folder can then act as another running ORVA.
         QTemporaryDir folder;
-        InstallSettingsStore(std::make_unique<IniSettingsStore>(folder.path()));
+        // The path of a folder that was not made is empty, which the stores take for the user's own.
+        QVERIFY2(folder.isValid(), qPrintable("no temporary folder: " + folder.errorString()));
+        auto store = std::make_unique<IniSettingsStore>(folder.path());
+        IniSettingsStore *mine = store.get();
+        InstallSettingsStore(std::move(store));
+        // The folder is deleted when this function returns, so cleanup() could not show the file.
+        const auto showFile = qScopeGuard([mine] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << SettingsFileText(mine->filePath("ORVA"));
+        });
         QCOMPARE(GetOrvaSetting("PreviousFiles", "1"), QString());
         IniSettingsStore other(folder.path());
         // The other instance writes after this one read its empty list. UpdateRecentFiles must
         // keep that entry below the new head.
         other.putAtListHead("ORVA", "PreviousFiles", "/q/X.oqt", 4);
+        QCOMPARE(UnsavedReason(other), QString());
         State().Location.QuizFilePath = "/q/Y.oqt";
         UpdateRecentFiles();
+        QCOMPARE(UnsavedReason(*mine), QString());
         // A fresh store rereads the folder, so the check sees what was saved.
         const IniSettingsStore next(folder.path());
         QStringList list;
